The family promises that a range with hi < lo - 1 fails like an exhausted heap, with the routine's own text. convert_matrix and submatrix break that promise for columns: given such a column range they return a reference table that describes no matrix. The float, double and int matrices, convert_matrix and f3tensor also go wrong when a row range, or f3tensor's column range, starts at the largest int. Both cases should follow the declared contract. The row layout should be stated once rather than repeated per routine. Results for other bounds, block sizes and failure texts must stay as they are.

The declared contract of these allocators has two parts that matter here. An empty range, hi = lo - 1, is served with a releasable reference, and a range with hi < lo - 1 is treated as a request that no heap can serve. It also says that no pair of bounds overflows. I want the table-building routines to keep both promises for rows and for columns.

convert_matrix keeps the first promise for rows only. It computes ncol, but the only count that it passes to Row_Refs is nrow, so a negative ncol never reaches a check. submatrix goes further: its oldch parameter is commented out, so the routine cannot tell whether the column range makes sense at all.

Take convert_matrix(a, 1, 3, 1, -1). Here nrow is 3 and ncol is -1. Today Row_Refs is asked for three rows and succeeds, then m[1] becomes a - 1, m[2] becomes a - 2 and m[3] becomes a - 3. The rows walk backwards and the caller gets a table that describes no matrix. With the new check, the call ends with "allocation failure in convert_matrix()", which is the text that an inverted row range already produces.

submatrix behaves the same way. For submatrix(a, 1, 3, 4, 2, 1, 1), the column count is -1, yet today every row is set to a[i] + 3 and the table is returned as though it were usable. It should end with "allocation failure in submatrix()". If oldch is 3 instead of 2, the column count is 0, which is an empty range, and that request must still be served.

The second promise fails in the loops that fill the references. They declare a 64-bit i, but initialise it with nrl + 1, and that sum is evaluated in int before it is widened. For matrix(2147483647, 2147483647, 1, 2), nrow is 1 and the loop should do nothing. Instead the sum overflows, typically to -2147483648, and the condition i <= nrh then holds. f3tensor has the same initialiser for its rows, and again with ncl + 1 for its columns.

I could write a cast into each loop and add a condition to each of the two sharing routines. That would leave the same stepping rule written out in Matrix_Of, convert_matrix and f3tensor, and the repetition is how one mistake came to sit in all of them. The routines differ in where their elements come from, not in how the references are spaced, so I prefer to state the spacing once.

The shared helper, Link_Rows, takes the table, its lowest index, the row count, the reference of the first row and the step. It sets the first row unconditionally and then counts k from 1 up to, but not including, the row count. No upper bound is involved and lo + k is a 64-bit sum, so a single row at the largest int produces no iterations.

Setting the first row unconditionally is deliberate. The present code assigns m[nrl] even when there are no rows, because Row_Refs reserves that slot to hold the element block, and the release routines probably find the block through it. A helper that skipped an empty table would lose that reference. Row_Refs therefore keeps its minimum of one slot after the spare one.

The other repeated piece is a block with one spare element in front and an origin shifted so that index lo is the second element. Vector_Of, Row_Refs, Matrix_Of and f3tensor each spell it out. I move it into Element_Block, which turns a negative count into a failing request. For vectors this changes nothing: an extent of -1 asks for 0 elements today and -1 afterwards, and both should fail in Block_Or_Fail, because the contract already requires that range to fail.

f3tensor gains the most from this. The column references of all rows already lie in one block, row after row, and each points ndep elements after the one before, even across a row boundary. They are therefore one long table of nrow * ncol entries, and two calls to Link_Rows describe everything: rows step by ncol through the column references, and column references step by ndep through the elements.

For f3tensor(1, 2, 1, 3, 1, 4), there are 6 column references and 24 elements. Today t[2] is t[1] + 3 and t[2][1] is t[1][1] + 12. In the new form, t[2] is column_refs + 3, and t[2][1] is column_refs[4], the entry with k = 3, which is first + 12. The last element, t[2][3][4], sits at first + 20 plus index 4 in both versions. The three requests also keep their order and texts, so failures 1, 2 and 3 still mean the same things.

For the two routines that share existing elements, the count given to Row_Refs has to depend on both dimensions. Shared_Rows returns nrow when Product(nrow, ncol) is not negative and -1 otherwise. I rely on Product giving a negative result for a negative factor or a product that does not fit, as the elements < 0 tests in the present code do. This also keeps k * step representable in convert_matrix. An empty row range with an inverted column range fails too, which agrees with matrix.

The visible effect for callers is limited to requests that the contract already rejects and to ranges that start at the largest int. A caller of submatrix that passes a careless oldch, knowing that it is ignored, would now end the process, so calls to it still have to be checked for that. The known use with columns 2 to 4 of rows 1 to 3 has a column count of 3 and is served as before.

Tests should expect the fatal text from convert_matrix(a, 1, 3, 1, -1) and from submatrix with columns 4 to 2, and should build and release both with an empty column range. A single-row matrix and a single-row convert_matrix at the largest int should be written and read back, and so should an f3tensor whose row and column ranges both consist of that one index. For f3tensor with ordinary bounds, a test should compare the address of each element with its position in row, column and depth order.

@@ -38,11 +38,19 @@
   return block;
 }
 
+// A block of count elements behind one spare element, as a reference whose
+// index lo is the first element after the spare one. A count of 0 is served;
+// a negative count fails.
+template <typename T>
+T* Element_Block(std::int64_t count, int lo, const char* text) {
+  T* block = static_cast<T*>(Block_Or_Fail(count < 0 ? -1 : count + 1, sizeof(T), text));
+  return block + 1 - lo;
+}
+
 // A vector over lo..hi: hi - lo + 2 elements, index lo on the second one.
 template <typename T>
 T* Vector_Of(int lo, int hi, const char* text) {
-  T* block = static_cast<T*>(Block_Or_Fail(Extent(lo, hi) + 1, sizeof(T), text));
-  return block + 1 - lo;
+  return Element_Block<T>(Extent(lo, hi), lo, text);
 }
 
 template <typename T>
@@ -50,13 +58,29 @@
   std::free(v + lo - 1);
 }
 
-// Row references for rows nrl..nrh: one spare slot before row nrl. An empty
-// row range still gets the slot of row nrl, which holds the element block.
-template <typename T>
-T** Row_Refs(std::int64_t nrow, int nrl, const char* text) {
-  const std::int64_t slots = nrow < 0 ? -1 : std::max<std::int64_t>(nrow, 1) + 1;
-  T** rows = static_cast<T**>(Block_Or_Fail(slots, sizeof(T*), text));
-  return rows + 1 - nrl;
+// References for count rows from index lo on: one spare slot before row lo. An
+// empty table still gets the slot of row lo, which holds the element block.
+template <typename T>
+T** Row_Refs(std::int64_t count, int lo, const char* text) {
+  const std::int64_t slots = count < 0 ? -1 : std::max<std::int64_t>(count, 1);
+  return Element_Block<T*>(slots, lo, text);
+}
+
+// Points the count rows from index lo on at evenly spaced places: row lo at
+// first, each further row step elements after the one before. Row lo is set
+// even when count is 0, since its slot holds the element block. Rows are
+// counted from lo in 64 bits, so a range may end at the largest int.
+template <typename T>
+void Link_Rows(T** rows, int lo, std::int64_t count, T* first, std::int64_t step) {
+  rows[lo] = first;
+  for (std::int64_t k = 1; k < count; ++k) rows[lo + k] = first + k * step;
+}
+
+// Row count to request for a table over elements that exist already: nrow, or
+// -1 when either count is negative or nrow * ncol does not fit. Such a table
+// allocates no elements, so its column range is checked here.
+std::int64_t Shared_Rows(std::int64_t nrow, std::int64_t ncol) {
+  return Product(nrow, ncol) < 0 ? -1 : nrow;
 }
 
 // Matrix over nrl..nrh x ncl..nch: row references into one contiguous block of
@@ -66,11 +90,8 @@
   const std::int64_t nrow = Extent(nrl, nrh);
   const std::int64_t ncol = Extent(ncl, nch);
   T** m = Row_Refs<T>(nrow, nrl, "allocation failure 1 in matrix()");
-  const std::int64_t elements = Product(nrow, ncol);
-  T* block = static_cast<T*>(
-      Block_Or_Fail(elements < 0 ? -1 : elements + 1, sizeof(T), "allocation failure 2 in matrix()"));
-  m[nrl] = block + 1 - ncl;
-  for (std::int64_t i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
+  T* first = Element_Block<T>(Product(nrow, ncol), ncl, "allocation failure 2 in matrix()");
+  Link_Rows(m, nrl, nrow, first, ncol);
   return m;
 }
 
@@ -132,11 +153,13 @@
 int** imatrix(int nrl, int nrh, int ncl, int nch) { return Matrix_Of<int>(nrl, nrh, ncl, nch); }
 void Release_imatrix(int** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) { Release_Matrix_Of(m, nrl, ncl); }
 
-float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int /*oldch*/, int newrl, int newcl) {
-  float** m = Row_Refs<float>(Extent(oldrl, oldrh), newrl, "allocation failure in submatrix()");
+float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int oldch, int newrl, int newcl) {
+  const std::int64_t nrow = Extent(oldrl, oldrh);
+  const std::int64_t ncol = Extent(oldcl, oldch);
+  float** m = Row_Refs<float>(Shared_Rows(nrow, ncol), newrl, "allocation failure in submatrix()");
   // Row newrl + k starts so that its column newcl is column oldcl of row
   // oldrl + k of a.
-  for (std::int64_t i = oldrl, j = newrl; i <= oldrh; ++i, ++j) m[j] = a[i] + oldcl - newcl;
+  for (std::int64_t k = 0; k < nrow; ++k) m[newrl + k] = a[oldrl + k] + oldcl - newcl;
   return m;
 }
 void Release_submatrix(float** b, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) { std::free(b + nrl - 1); }
@@ -144,9 +167,8 @@
 float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
   const std::int64_t nrow = Extent(nrl, nrh);
   const std::int64_t ncol = Extent(ncl, nch);
-  float** m = Row_Refs<float>(nrow, nrl, "allocation failure in convert_matrix()");
-  m[nrl] = a - ncl;
-  for (std::int64_t i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
+  float** m = Row_Refs<float>(Shared_Rows(nrow, ncol), nrl, "allocation failure in convert_matrix()");
+  Link_Rows(m, nrl, nrow, a - ncl, ncol);
   return m;
 }
 void Release_convert_matrix(float** b, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
@@ -159,27 +181,15 @@
   const std::int64_t ndep = Extent(ndl, ndh);
   float*** t = Row_Refs<float*>(nrow, nrl, "allocation failure 1 in f3tensor()");
 
-  // Column references of all rows, row after row; an empty range still gets
-  // the slot of column ncl of row nrl, which holds the element block.
+  // Column references of all rows, row after row, as one table: from column
+  // ncl of row nrl on, each is ndep elements after the one before, across the
+  // row boundaries too.
   const std::int64_t columns = Product(nrow, ncol);
-  const std::int64_t column_slots = columns < 0 ? -1 : std::max<std::int64_t>(columns, 1) + 1;
-  float** column_block =
-      static_cast<float**>(Block_Or_Fail(column_slots, sizeof(float*), "allocation failure 2 in f3tensor()"));
-  t[nrl] = column_block + 1 - ncl;
-
-  const std::int64_t elements = Product(columns, ndep);
-  float* element_block = static_cast<float*>(
-      Block_Or_Fail(elements < 0 ? -1 : elements + 1, sizeof(float), "allocation failure 3 in f3tensor()"));
-  t[nrl][ncl] = element_block + 1 - ndl;
-
-  if (nrow > 0) {
-    for (std::int64_t j = ncl + 1; j <= nch; ++j) t[nrl][j] = t[nrl][j - 1] + ndep;
-  }
-  for (std::int64_t i = nrl + 1; i <= nrh; ++i) {
-    t[i] = t[i - 1] + ncol;
-    t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-    for (std::int64_t j = ncl + 1; j <= nch; ++j) t[i][j] = t[i][j - 1] + ndep;
-  }
+  float** column_refs = Row_Refs<float>(columns, ncl, "allocation failure 2 in f3tensor()");
+  float* first = Element_Block<float>(Product(columns, ndep), ndl, "allocation failure 3 in f3tensor()");
+
+  Link_Rows(t, nrl, nrow, column_refs, ncol);
+  Link_Rows(column_refs, ncl, columns, first, ndep);
   return t;
 }
 void Release_f3tensor(float*** t, int nrl, int /*nrh*/, int ncl, int /*nch*/, int ndl, int /*ndh*/) {
